A copy does not deal cleanly with input it cannot take. If the table is unknown to the server, a copy inside a transaction reports only that the transaction is aborted. A row with too many or too few values gets a clear refusal in the binary form alone, and a text holding half a surrogate pair is stored with another character in its place.

Refuse such input with its own reason, whichever way the rows travel. After Put has refused a row, End must fail, nothing further may be taken, and that first reason must survive Abandon. Otherwise rows are lost or altered unnoticed.

Three kinds of bad input reach a copy: a table the server does not have, a row whose values do not match the columns, and a text that has no UTF-8 form. Today each of them ends badly in its own way. Either the caller gets a reason that does not help, or it gets none and the wrong data is stored. I want the copy to name the fault itself and then to refuse to finish.

Begin first asks the server about row security and work_mem through PgExec and folds the outcome into `answered`. When the query fails, `answered` is false, `rowSecurity` and `workTable` become false, `workMem_` becomes empty, and Begin simply goes on. The server's message is dropped by `PQclear(guarded)` without anyone reading it.

Take a table "nosuch" inside an open transaction. `row_security_active('nosuch')` makes PostgreSQL raise state 42P01 with a message that names the relation. The transaction is then aborted, so the next statement Begin sends is refused with 25P02, which says only that commands are ignored until the transaction ends. That second message is the one the caller sees. A statement timeout or a stopped wait on this first query is hidden in the same way.

The class already has `Run`, which executes a statement, hands the result to a reader and records a failure through `Failed`. Sending the same query through it fixes this without a second error path: the reader fills `rowSecurity`, `workTable` and `workMem_`, and a refusal returns false at once with the server's own message. For "nosuch" the reason becomes the 42P01 text. The SQL itself does not change, so a table the server knows gives the same three answers as before.

This does make Begin stricter outside a transaction. There, a failed first query did not prevent the following statements from being tried, whereas now it ends the copy. I accept that, because a copy that does not know whether row security applies cannot choose properly between a direct COPY and the other ways of sending rows. The copy is also meant to run inside the gateway's open transaction, where going on could never succeed.

The width check in `PutLine` sits inside the branch for a non-empty `binaryTypes_`. A set of rows returns before that branch, and the text form never enters it. In the text form, a short or long row is left to the server, whose refusal aborts the transaction and arrives only once the row has been sent. For the set, `DBRowSet::Add` probably assumes that the row matches its columns, so a mismatch there could be worse than an unclear message.

I move that check to the top of `PutLine`, before any of the three ways is chosen, and compare against `columns_`. With two columns and a row holding only "10", the binary form says "一行有1个值，应有2个" today. The new lines give those same words in the text form and for sets as well. The count from `binaryTypes_` comes from selecting the same columns, so the two sizes agree as long as each entry of `columns_` is one column name, which is how callers use it.

Half a surrogate pair is the quieter fault. It has no UTF-8 encoding, and Qt's conversion does not fail on it but writes a replacement. A text made of "A" followed by the lone code unit 0xD83D therefore probably reaches the table as "A" and some other character, and the row is reported as taken. The new check finds the half with `isValidUtf16()`, and Put returns false with the message from `UnstorableTextMessage`, which names the column.

`IsStorableText` answers nearly the same question, but it takes a `QString`, so every view would have to be copied into a string first. That is a poor trade for a take-in of many rows. It also covers the NUL character, which the server already refuses loudly, so I leave that case to the server. For a variant I look only at those that hold a `QString`. A number or a date cannot contain a surrogate, and turning it into text just for this check would be wasted work. Variants of other types, a `QByteArray` for example, pass this check as they are.

Both checks run before anything of the row is added to a buffer or a set, so a refused row leaves no partial data behind. One message can differ as a result: if such a half appears in a number column in the binary form, the unstorable text is now named first. That is the more precise reason, and Put returns false either way.

Refusing the row is not enough on its own. The present width refusal sets `error_` and `problem_` and returns false, but the copy stays open. If a caller puts two good rows and one short one in the binary form and then calls End, End passes its `open_` test and stores two rows as a success. Among the known callers, the import and the move to a server both check results, but a false from Put should not depend on being noticed.

I need no new member to remember the refusal. Begin clears `error_`, and the failures recorded through `Failed` also set `open_` to false, so a non-empty `error_` on an open copy means that Put has refused a row. `PutLine` tests this first and returns false, which keeps the first reason from being replaced by a later one. End tests it too, abandons the copy and returns false. In the example of two good rows and a short one, End now gives false and the two rows are not stored.

Abandon then needs care, because the failure it records on the way out overwrites `error_` and `problem_`. After a refused row, the caller would read the server's words about an abandoned copy instead of the real fault. I therefore save both texts before the copy is ended and restore them afterwards, for sets as well as for a COPY. The gateway is still told of the failure through `Finish` or `Failed`, so the transaction's work ends as it does now. An Abandon with no refusal before it keeps the reason it records today.

`refusedRow_` has to go back to 0 in that case. PostgreSQL adds a context line to the error of an abandoned COPY, and its line number is where the server stopped reading, which need not be the row Put refused, since rows can still be waiting in the buffer. Reporting that number as the refused row would point the clerk at the wrong line, and 0 already means that the server named none.

Tests should pin down a Begin on a missing table inside a transaction, whose reason must name the relation. They should also put a short row, a long row and a text with a lone surrogate in both forms, expecting false each time. After a refusal, a further good row must be refused, End must return false, and `Reason()` must be the same before and after Abandon with `RefusedRow()` at 0. A valid surrogate pair such as an emoji must still be stored unchanged, and a null view must still arrive as NULL.

@@ -174,6 +174,29 @@
     case kNumeric: return AppendDecimal(out, text);
     default: AppendUtf8(out, text); return true;
     }
+}
+
+// Whether a text field has a form in UTF-8. Half of a surrogate pair has none: the encoder would
+// put another character in its place without a word.
+bool IsWholeText(QStringView field) { return field.isValidUtf16(); }
+bool IsWholeText(const QVariant& field)
+{
+    // A number or a date holds no such half: no text is made of it for the question.
+    return field.typeId() != QMetaType::QString || field.toString().isValidUtf16();
+}
+
+// Why a row cannot go into the columns as it is; the null text when it can.
+template <typename Row>
+QString RowFault(const Row& row, const QStringList& columns)
+{
+    if (qsizetype(row.size()) != columns.size())
+        return QStringLiteral("一行有%1个值，应有%2个").arg(row.size()).arg(columns.size());
+    qsizetype column = 0;
+    for (const auto& field : row) {
+        if (!IsWholeText(field)) return UnstorableTextMessage(columns[column]);
+        ++column;
+    }
+    return QString();
 }
 
 // A row's field as a text, NULL a null view.
@@ -232,18 +255,24 @@
     // work memory, given back when it ends. The inserts of sets of rows keep (or are given) more:
     // the row policy's check of a role's units is a hash only where the memory holds it.
     const QString work = QStringLiteral("quorvel_copy_") + table.toLower();
-    PGresult* guarded = PgExec(
-        pg_, QStringLiteral("select secured, kept, set_config('work_mem', case when not secured then '64kB' "
-                            "when setting::bigint < 65536 then '65536kB' else kept end, true), worked "
-                            "from (select row_security_active(") +
-                 SqlQuote(table) +
-                 QStringLiteral(") as secured, current_setting('work_mem') as kept, setting, to_regclass(") + SqlQuote(work) +
-                 QStringLiteral(") is not null as worked from pg_settings where name = 'work_mem') m"));
-    const bool answered = PQresultStatus(guarded) == PGRES_TUPLES_OK && PQntuples(guarded) == 1;
-    const bool rowSecurity = answered && qstrcmp(PQgetvalue(guarded, 0, 0), "t") == 0;
-    const bool workTable = answered && qstrcmp(PQgetvalue(guarded, 0, 3), "t") == 0;
-    workMem_ = answered ? QString::fromUtf8(PQgetvalue(guarded, 0, 1)) : QString();
-    PQclear(guarded);
+    const QString guard =
+        QStringLiteral("select secured, kept, set_config('work_mem', case when not secured then '64kB' "
+                       "when setting::bigint < 65536 then '65536kB' else kept end, true), worked "
+                       "from (select row_security_active(") +
+        SqlQuote(table) +
+        QStringLiteral(") as secured, current_setting('work_mem') as kept, setting, to_regclass(") + SqlQuote(work) +
+        QStringLiteral(") is not null as worked from pg_settings where name = 'work_mem') m");
+    bool rowSecurity = false, workTable = false;
+    workMem_.clear();
+    // A refusal here (a table the server does not know) is the copy's reason: it ends the
+    // transaction's work, and the refusal of a further statement would tell only that.
+    if (!Run(guard, PGRES_TUPLES_OK, [&](const PGresult* r) {
+            if (PQntuples(r) != 1) return;
+            rowSecurity = qstrcmp(PQgetvalue(r, 0, 0), "t") == 0;
+            workTable = qstrcmp(PQgetvalue(r, 0, 3), "t") == 0;
+            workMem_ = QString::fromUtf8(PQgetvalue(r, 0, 1));
+        }))
+        return false;
     target_.clear();
     staging_.clear();
     if (rowSecurity && !workTable) {
@@ -298,16 +327,19 @@
 template <typename Row, typename Append>
 bool DBCopy::PutLine(const Row& row, Append append)
 {
+    // An open copy with an error has refused a row: it takes no more, and the first reason stays.
+    if (!error_.isEmpty()) return false;
+    const QString fault = RowFault(row, columns_);
+    if (!fault.isEmpty()) {
+        error_ = problem_ = fault;
+        return false;
+    }
     if (set_) {
         set_->Add(row);
         return set_->Size() < kSetPart || InsertSet();
     }
     if (!binaryTypes_.empty()) {
         const size_t fields = binaryTypes_.size();
-        if (size_t(row.size()) != fields) {
-            error_ = problem_ = QStringLiteral("一行有%1个值，应有%2个").arg(row.size()).arg(fields);
-            return false;
-        }
         static thread_local Binary line;
         line.clear();
         AppendBigEndian(line, fields, 2);
@@ -404,6 +436,11 @@
 bool DBCopy::End()
 {
     if (!open_) return false;
+    if (!error_.isEmpty()) {
+        // Put refused a row: the others are not stored without it.
+        Abandon();
+        return false;
+    }
     if (set_) {
         if (!InsertSet()) return false;
         open_ = false;
@@ -431,17 +468,23 @@
     if (!open_) return;
     open_ = false;
     buffer_.clear();
-    // Sets inserted before stay in the transaction, whose work ends as a copy's would.
+    // Why Put refused a row, when it did: the failure recorded below would replace it.
+    const QString refusal = error_, words = problem_;
     if (set_) {
+        // Sets inserted before stay in the transaction, whose work ends as a copy's would.
         set_.reset();
         Failed(QStringLiteral("abandoned"), QString());
-        return;
-    }
-    // The server ends the copy with an error, which ends the transaction's work: the gateway is
-    // told, so that nothing more runs in it.
-    if (PQputCopyEnd(pg_, "abandoned") == 1 && AwaitSent(pg_)) Finish();
-    else {
+    } else if (PQputCopyEnd(pg_, "abandoned") == 1 && AwaitSent(pg_)) {
+        // The server ends the copy with an error, which ends the transaction's work: the gateway
+        // is told, so that nothing more runs in it.
+        Finish();
+    } else {
         sending_.reset();
         Failed(QString::fromUtf8(PQerrorMessage(pg_)), QString());
     }
-}
+    if (refusal.isEmpty()) return;
+    error_ = refusal;
+    problem_ = words;
+    // The line at which the server met the copy's end is not the row that Put refused.
+    refusedRow_ = 0;
+}
